LockRange and UnlockRange each carry their own copy of the check on offset and length and of the code that fills in `struct flock`. The two must agree on what a valid range is, or a range could be lockable but not unlockable. State that rule and the filling once, and keep results and errno as callers get them today.

LockRange and UnlockRange open with almost the same ten lines. Both define `kMaxOff` as INT64_MAX, reject a bad range with errno EINVAL, zero a `struct flock` and assign four of its members one by one. Only two things differ: the value of `l_type`, and the failure value, which is `LockResult::kError` in one function and `false` in the other. A reader has to compare the two blocks term by term to learn that they match, and a correction to one is easily missed in the other.

The agreement matters because a lock and its unlock have to describe the same bytes. If one bound drifted, LockRange could accept a range that UnlockRange then refuses, and the lock would stay on the descriptor until it is closed. The zero-length case is just as delicate: fcntl reads an `l_len` of 0 as "to the end of the file, however far it grows", so letting it through would quietly lock far more than was asked for.

I will put the check and the filling into one file-local helper, `DescribeRange`, which takes the lock type, the offset, the length and a `struct flock` to fill. It returns false with errno set to EINVAL when the range is bad, and each function turns that into its own failure value. Designated initializers in both functions would shorten the assignments, but they would leave the check duplicated and tie the code to the member order of a system struct. Having UnlockRange go through LockRange does not fit either, since `LockMode` has no unlock value and the waiting logic has no use there. The helper clears the whole struct before filling it, because the F_OFD_* commands require `l_pid` to be 0.

The accepted ranges stay the same. With offset 0 and length INT64_MAX, which is how one caller locks a whole file, the comparison is INT64_MAX > INT64_MAX - 0. That is false, so the range passes, and `l_start` is 0 and `l_len` is INT64_MAX both today and with the helper. With offset 1 and the same length, the comparison is INT64_MAX > INT64_MAX - 1, so LockRange gives `kError` and UnlockRange gives `false`, both with errno EINVAL, again in both forms. The test on `offset` still comes before the subtraction, so `kMaxOff - offset` cannot wrap around.

No signature changes, so callers need nothing. The fcntl loops stay as they are, including the retry on EINTR. A test should pin down that the two functions agree at the edges: length 0, offset 1 with length INT64_MAX, and an offset above INT64_MAX should each fail in both with EINVAL, while offset 0 with length INT64_MAX should lock and then unlock on a regular file.

@@ -41,20 +41,29 @@
   return true;
 }
 
-}  // namespace
-
-// LockFileEx / UnlockFileEx over open-file-description locks.
-LockResult LockRange(int fd, uint64_t offset, uint64_t length, LockMode mode, uint32_t wait_ms) {
+// Fills `fl` for an F_OFD_* call on `length` bytes from `offset`; false with
+// errno EINVAL when the range is empty or reaches past the largest offset.
+bool DescribeRange(short type, uint64_t offset, uint64_t length, struct flock* fl) {
   constexpr uint64_t kMaxOff = static_cast<uint64_t>(INT64_MAX);
   if (length == 0 || offset > kMaxOff || length > kMaxOff - offset) {
     errno = EINVAL;
-    return LockResult::kError;
-  }
-  struct flock fl = {};
-  fl.l_type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+    return false;
+  }
+  *fl = {};  // F_OFD_* calls want l_pid 0
+  fl->l_type = type;
+  fl->l_whence = SEEK_SET;
+  fl->l_start = static_cast<off_t>(offset);
+  fl->l_len = static_cast<off_t>(length);
+  return true;
+}
+
+}  // namespace
+
+// LockFileEx / UnlockFileEx over open-file-description locks.
+LockResult LockRange(int fd, uint64_t offset, uint64_t length, LockMode mode, uint32_t wait_ms) {
+  struct flock fl;
+  const short type = mode == LockMode::kShared ? F_RDLCK : F_WRLCK;
+  if (!DescribeRange(type, offset, length, &fl)) return LockResult::kError;
   if (wait_ms == kInfinite) {
     while (fcntl(fd, F_OFD_SETLKW, &fl) != 0) {
       if (errno != EINTR) return LockResult::kError;
@@ -76,16 +85,8 @@
 
 // UnlockFileEx.
 bool UnlockRange(int fd, uint64_t offset, uint64_t length) {
-  constexpr uint64_t kMaxOff = static_cast<uint64_t>(INT64_MAX);
-  if (length == 0 || offset > kMaxOff || length > kMaxOff - offset) {
-    errno = EINVAL;
-    return false;
-  }
-  struct flock fl = {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  struct flock fl;
+  if (!DescribeRange(F_UNLCK, offset, length, &fl)) return false;
   while (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno != EINTR) return false;
   }
